The debug renderer ignores the alpha of the b2Color it is given. A polygon, circle or segment passed with an alpha of 0.25 gets the same fully opaque lines as one passed with 1, and a filled shape always gets the same half-transparent fill. A caller therefore cannot fade less important shapes so that the scene stays readable underneath. Please let the colour's alpha control the opacity of the lines and fills drawn for polygons, circles and segments. Opaque colours must draw exactly as they do today, and blending must still be off when a call returns.

b2Color carries four components, but the drawing callbacks use only three of them. DrawPolygon, DrawCircle and DrawSegment set the pen to color.r, color.g, color.b and a literal 1.0f. DrawSolidPolygon and DrawSolidCircle do the same for their outlines, and they use a literal 0.5f as the alpha of the fill. The value in color.a is never read in any of these functions, so a caller that asks for a faint shape gets a solid one.

Replacing the literal with color.a is not enough for lines. DrawPolygon, DrawCircle and DrawSegment never touch blending, and the two filled shapes call DisableBlend before their outline. With blending off, a pen alpha of 0.25 has no visible effect, because the source colour simply overwrites what is there. Translucent lines therefore need SetAlphaBlend before their primitive and DisableBlend after it.

Turning blending on for all lines would be simpler, since an alpha of 1 blends to the plain colour anyway. I decide against it because it changes the sequence of target calls for the usual opaque case. The draw target is an interface whose calls the tests record, and an opaque DrawPolygon with b2Color(0.2f, 0.4f, 0.6f) is among the cases they exercise. b2Color gives alpha the value 1 when only three components are passed, so opaque is what such callers mean. I make blending conditional on an alpha below 1, and opaque shapes then produce the same calls in the same order as before.

The rule is needed by five functions, so it belongs in small file-local helpers. BeginLinePen turns blending on if the colour is translucent and then sets the pen, and EndLinePen turns blending off under the same condition. BeginFillPen takes over the pair of calls that both filled shapes repeat today. These helpers take the target by reference and are free functions in an unnamed namespace, so the class declaration does not have to change. Each callback has already tested mTarget before it dereferences the pointer for them.

An object whose destructor turns blending off would also work and would save the explicit end call. However, the drawing code already pairs BeginPrimitive with EndPrimitive by hand, and none of these functions returns between the two. An explicit pair reads the same way and keeps the order of the calls easy to see.

The alpha also needs a range. The pen takes components from 0 to 1, and today a colour with an alpha of 1.5 still draws with a line alpha of exactly 1. Passing the raw value through would change that and would also push the fill alpha above 0.5. The Opacity helper therefore uses b2Clamp from the physics library to hold the value between 0 and 1. An alpha of 0 still goes through the normal calls and simply leaves no visible mark, so I add no special case for it.

For fills, the existing look is half the colour at an alpha of 0.5. I multiply that 0.5 by the opacity instead of replacing it, so the fill stays fainter than its outline at every opacity above 0. Blending is always on for a fill, as it is now. The red, green and blue values keep their factor of 0.5, because alpha blending already weights the colour by the alpha.

Take DrawSegment from (0, 0) to (1, 2) with b2Color(1, 1, 1, 0.25f). At present it sets the pen to (1, 1, 1, 1) and draws the line without any blend call. With the new code it calls SetAlphaBlend, sets the pen to (1, 1, 1, 0.25), draws the same two vertices and calls DisableBlend. With b2Color(1, 1, 1) the condition is false in both helpers, so only the pen call and the primitive remain, exactly as before.

Now take DrawSolidPolygon with b2Color(0.2f, 0.4f, 0.6f, 0.5f). Its fill pen is about (0.1, 0.2, 0.3, 0.5) today and its outline pen is (0.2, 0.4, 0.6, 1). Afterwards the fill alpha is 0.25 and the outline alpha is 0.5. Blending goes on for the fan, off after it, on again for the outline and off at the end. The off-and-on step in the middle is redundant for a translucent shape, but removing it would need another branch, and the opaque path depends on that DisableBlend. The comment there says that the fill does not tint the outline, which now holds only for opaque colours, so it has to be reworded.

DrawSolidCircle needs a little more care, because the rotation line from the centre to the rim uses the same pen as the outline. Blending must stay on until that second primitive has ended, so EndLinePen comes after it and not after the rim. DrawTransform takes no colour, so there is no alpha for it to honour and it stays as it is.

A test should record the calls for a translucent segment and check the pen alpha, with the blend calls placed outside the primitive. It should do the same for a filled polygon at an alpha of 0.5, and check that a filled circle disables blending only after the rotation line. One case with an alpha above 1 should match the opaque sequence. It is also worth checking where the world gets the colour for its own DrawSegment call: if that colour already has an alpha below 1, the line becomes translucent, which is probably what was meant.

@@ -1,9 +1,41 @@
 // KOVABox2DDebugRenderer.cpp: each debug-draw call of the physics library as primitives.
 // Filled shapes are a half-bright translucent fan under a full-bright outline; blending is
-// off again when a call returns.
+// off again when a call returns. The alpha of the colour passed in is the opacity of the lines
+// and scales that of the fill; opaque lines are drawn without blending.
 #include <particles-physics/box2d/KOVABox2DDebugRenderer.h>
 #include <particles-physics/box2d/KOVABox2DDrawTarget.h>
 #include <cmath>
+
+namespace {
+
+// The alpha of a debug colour, held to the range 0 to 1 that the pen takes. A b2Color made from
+// three components has an alpha of 1 and so counts as opaque.
+float Opacity(const b2Color& color) {
+	return b2Clamp(color.a, 0.0f, 1.0f);
+}
+
+// Blending and pen for a fill: half the colour at half its opacity. Fills are always blended; the
+// caller turns blending off after the fan.
+void BeginFillPen(KOVABox2DDrawTarget& target, const b2Color& color) {
+	target.SetAlphaBlend();
+	target.SetPenColor(0.5f * color.r, 0.5f * color.g, 0.5f * color.b, 0.5f * Opacity(color));
+}
+
+// Blending and pen for lines in the full colour. Only a translucent colour turns blending on, so
+// an opaque one costs the pen call alone. Call it before the primitive is opened.
+void BeginLinePen(KOVABox2DDrawTarget& target, const b2Color& color) {
+	const float opacity = Opacity(color);
+	if (opacity < 1.0f) target.SetAlphaBlend();
+	target.SetPenColor(color.r, color.g, color.b, opacity);
+}
+
+// Undoes the blending of BeginLinePen. Call it with the same colour, after the last primitive that
+// uses the pen has ended.
+void EndLinePen(KOVABox2DDrawTarget& target, const b2Color& color) {
+	if (Opacity(color) < 1.0f) target.DisableBlend();
+}
+
+}  // namespace
 
 // Turns shapes given in meters into pen, begin, vertex and end calls on the draw target. The
 // callbacks that draw test the target first and do nothing without one; Vertex and CirclePoints
@@ -30,47 +62,50 @@
 
 void KOVABox2DDebugRenderer::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
 	if (!mTarget) return;
-	mTarget->SetPenColor(color.r, color.g, color.b, 1.0f);
+	BeginLinePen(*mTarget, color);
 	mTarget->BeginPrimitive(KOVABox2DDrawTarget::PRIM_LINE_LOOP);
 	for (int32 i = 0; i < vertexCount; ++i) Vertex(vertices[i]);
 	mTarget->EndPrimitive();
+	EndLinePen(*mTarget, color);
 }
 
 void KOVABox2DDebugRenderer::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
 	if (!mTarget) return;
-	mTarget->SetAlphaBlend();
-	mTarget->SetPenColor(0.5f * color.r, 0.5f * color.g, 0.5f * color.b, 0.5f);
+	BeginFillPen(*mTarget, color);
 	// A fan from the first vertex fills the outline exactly only because Box2D polygons are
 	// convex.
 	mTarget->BeginPrimitive(KOVABox2DDrawTarget::PRIM_TRIANGLE_FAN);
 	for (int32 i = 0; i < vertexCount; ++i) Vertex(vertices[i]);
 	mTarget->EndPrimitive();
-	// Blending ends before the outline, which is drawn last so that the fill does not tint it.
+	// Blending ends before the outline, which is drawn last so that the fill does not tint an
+	// opaque one. A translucent outline turns blending on again and lets the fill show through.
 	mTarget->DisableBlend();
-	mTarget->SetPenColor(color.r, color.g, color.b, 1.0f);
+	BeginLinePen(*mTarget, color);
 	mTarget->BeginPrimitive(KOVABox2DDrawTarget::PRIM_LINE_LOOP);
 	for (int32 i = 0; i < vertexCount; ++i) Vertex(vertices[i]);
 	mTarget->EndPrimitive();
+	EndLinePen(*mTarget, color);
 }
 
 void KOVABox2DDebugRenderer::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
 	if (!mTarget) return;
-	mTarget->SetPenColor(color.r, color.g, color.b, 1.0f);
+	BeginLinePen(*mTarget, color);
 	mTarget->BeginPrimitive(KOVABox2DDrawTarget::PRIM_LINE_LOOP);
 	CirclePoints(center, radius);
 	mTarget->EndPrimitive();
+	EndLinePen(*mTarget, color);
 }
 
 void KOVABox2DDebugRenderer::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                              const b2Color& color) {
 	if (!mTarget) return;
-	mTarget->SetAlphaBlend();
-	mTarget->SetPenColor(0.5f * color.r, 0.5f * color.g, 0.5f * color.b, 0.5f);
+	BeginFillPen(*mTarget, color);
 	mTarget->BeginPrimitive(KOVABox2DDrawTarget::PRIM_TRIANGLE_FAN);
 	CirclePoints(center, radius);
 	mTarget->EndPrimitive();
 	mTarget->DisableBlend();
-	mTarget->SetPenColor(color.r, color.g, color.b, 1.0f);
+	// One line pen serves both the rim and the rotation line, so it ends after the second.
+	BeginLinePen(*mTarget, color);
 	mTarget->BeginPrimitive(KOVABox2DDrawTarget::PRIM_LINE_LOOP);
 	CirclePoints(center, radius);
 	mTarget->EndPrimitive();
@@ -79,15 +114,17 @@
 	// The axis is a unit vector, so this line ends on the rim and shows the rotation.
 	Vertex(center + radius * axis);
 	mTarget->EndPrimitive();
+	EndLinePen(*mTarget, color);
 }
 
 void KOVABox2DDebugRenderer::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
 	if (!mTarget) return;
-	mTarget->SetPenColor(color.r, color.g, color.b, 1.0f);
+	BeginLinePen(*mTarget, color);
 	mTarget->BeginPrimitive(KOVABox2DDrawTarget::PRIM_LINES);
 	Vertex(p1);
 	Vertex(p2);
 	mTarget->EndPrimitive();
+	EndLinePen(*mTarget, color);
 }
 
 void KOVABox2DDebugRenderer::DrawTransform(const b2Transform& xf) {
